Hints are tied to the device node, but the kernel hands a freed node to whatever is plugged in next. If a front panel on event0 is replaced by a USB remote, lines already shown for the panel are never shown for the remote. A key held while the panel is unplugged can also be taken for a long press of the remote.

A device with another name or bus on the same node should get its own lines, as should one whose plug has not been seen. Replugging the same device must not repeat its lines. Presses must not outlive a plug or unplug.

The hints keep two pieces of state that depend on a device: the lines already shown, in m_shown, and the stamps of keys that are down, in m_pressed. Both identify the device by its node path alone. A path such as "/dev/input/event0" names a slot, not a piece of hardware, and the kernel reuses that slot as soon as it is free. On a workbench, where people swap panels and remotes while a session runs, two different devices on one node are quite ordinary.

The first symptom is in the place that is passed to once. For a record, the place is the device path, a slash and the identifier. For a chord, it is step.device and nothing more. The function joins place and text, and returns an empty string if m_shown already has the result. Nothing in that key changes when other hardware takes over the node, so the second device is silently treated as the first.

Take a device "front-panel" on event0 with the bus LocalUI, an empty identifier and no profile. Pressing KEY_INFO gives the line keys->registerKey(KEY_INFO, InputEvent::Info, false); and stores it under "/dev/input/event0/" plus that text. Then the panel is unplugged, and "usb-remote" on the USB bus arrives on the same node. Its KEY_INFO builds the same key, so once returns an empty string and the user sees no line for the remote. That is the wrong answer, because the remote may need a registration of its own.

With the new place, the panel's key starts with "/dev/input/event0", a line feed, "2", a line feed and "front-panel". The remote's key has "4" and "usb-remote" in those positions. The two keys differ, so the remote gets its line. If the panel comes back, its name and bus are the same as before, its key is found in m_shown, and the line is not repeated.

The second symptom concerns m_pressed. A plug or unplug only updates m_devices at present, as the comment in add says, so a press that was recorded before the unplug stays where it is. Suppose the panel's key goes down with the stamp 1,000,000 and the panel is pulled out. A release of the same code then arrives from the new device with the stamp 9,000,000, without a press before it, for example because the key was already down when the node was opened. The difference is 8,000,000 µs, far above longPressHoldUs, which is 600,000, so the release probably yields a long-press line for a hold that never took place.

I clear the presses of the node at the start of the DeviceChange branch, before the check of change->added. In the example, the press at 1,000,000 is gone when the remote arrives, so its release has nothing to be measured against. I do this for plugs as well as unplugs, because a session might contain a plug without the unplug that should precede it. In both cases, whatever was held belongs to the previous user of the node.

The ids in m_pressed are the path, a colon and the code, so the presses of one device can be found by their prefix. The colon has to be part of that prefix. Without it, unplugging event1 would also drop the presses of event10. I therefore let keyId and the clearing loop take the prefix from the same small function, so that the two cannot drift apart. The loop uses the iterator that erase returns, which is the safe way to remove entries from a QHash while walking through it.

A simpler way to treat m_shown would be to drop all entries of a node on unplug, as I do with the presses. I decide against it, because a loose cable or a device that resets itself would then bring every line back on each reconnection, and the point of once is to avoid such repetition. Putting the name and the bus into the key separates different devices and still recognises the same one. It also needs no new member, since m_devices already holds both values.

The node stays in the key. Two devices with one name can be plugged in at the same time, and today each gets its own lines because their paths differ. That should remain so. The identifier also stays in the place for records, and chords still have none. I separate the parts with line feeds instead of slashes, because a device name or an identifier may well contain a slash, and the boundaries between the parts should stay clear.

One consequence deserves attention. A device whose plug has not been seen has an empty name and NoBus in m_devices.value, so it counts as a device of its own. If records of a node are read before its plug, or still trickle in after its unplug, a line may appear once for the unnamed device and once for the named one. I accept this, because at that moment nothing says that the two are the same, and an extra line does less harm than a missing one.

In ofChord, the place now needs the looked-up device, so I turn the conditional expression into an early return when there is a profile. The result with a profile is still an empty string. The comments need attention too: the one at the top of the file should say what a shown line is tied to, and the one in add should no longer claim that only m_devices is updated.

Tests should pin down the swap for a key, a switch and a chord: the second device, with another name or another bus, gets its line on the same node. A replug with the same name and bus should give nothing new. For presses, a test should press a key, unplug and replug the node, and then send a late release that must give no hint. A last one should hold a key on event10 while event1 is unplugged, and still expect the long-press line.

@@ -1,10 +1,15 @@
 /*
  * Builds the lines of code that a product would need to register keys, chords and switches its
- * profile leaves out, and shows each line at most once. Hints::add follows plugs and unplugs to
+ * profile leaves out. Each line is shown at most once for a device, and those for keys and
+ * switches at most once for each of its identifiers. Hints::add follows plugs and unplugs to
  * know each node's name and bus, and looks up that device's mapping in the profile. It hands
  * records to ofRecord and chord findings to ofChord. Both pass their line through once and
  * hintFor. m_pressed holds the stamp of each key that is down, so its release can tell whether it
  * was a long press.
+ *
+ * The kernel gives a free node to the next device that is plugged in. So a node alone does not
+ * tell which device is meant: shown lines are kept by node, bus and name, and the presses of a
+ * node are forgotten when its device comes or goes.
  */
 #include "Hints.h"
 
@@ -62,10 +67,38 @@
     });
 }
 
+// What the ids of all keys of a device start with. The colon belongs to it, so that the keys of
+// event10 are not taken for keys of event1.
+QString keyIdPrefix(const QString &device)
+{
+    return device + QLatin1Char(':');
+}
+
 // E.g. "/dev/input/event0" and code 30 give "/dev/input/event0:30".
 QString keyId(const QString &device, int code)
 {
-    return device + QLatin1Char(':') + QString::number(code);
+    return keyIdPrefix(device) + QString::number(code);
+}
+
+/// Removes the keys of @p device from @p pressed, which has them by keyId().
+void forgetPresses(QHash<QString, qint64> &pressed, const QString &device)
+{
+    const QString prefix = keyIdPrefix(device);
+    for (auto each = pressed.begin(); each != pressed.end();) {
+        if (each.key().startsWith(prefix))
+            each = pressed.erase(each);
+        else
+            ++each;
+    }
+}
+
+/// Tells apart the devices that have the node @p device one after the other. The same device gets
+/// the same text when it is plugged in there again.
+QString deviceId(const QString &device, const QString &name, InputEvent::Bus bus)
+{
+    // Names and identifiers may contain a slash, so the parts are separated by line feeds.
+    const QLatin1Char separator('\n');
+    return device + separator + QString::number(static_cast<int>(bus)) + separator + name;
 }
 
 } // namespace
@@ -125,8 +158,8 @@
 /// The text the first time, and an empty one from then on.
 QString Hints::once(const QString &place, const QString &text)
 {
-    // The place is part of the key, so the same line is shown again for another device or
-    // identifier.
+    // The place is part of the key, so the same line is shown again for another identifier or
+    // another device, even if that device has taken over the node.
     const QString key = place + text;
     if (m_shown.contains(key))
         return {};
@@ -148,8 +181,11 @@
 std::optional<Hints::Hint> Hints::add(const SessionEntry &entry, const Profile *profile,
                                       const QString &identifier)
 {
-    // Plugs and unplugs only update m_devices and never give a hint.
+    // Plugs and unplugs only update m_devices and m_pressed, and never give a hint.
     if (const auto *change = std::get_if<DeviceChange>(&entry.what)) {
+        // Keys that are still down belong to the device that had the node until now. A release
+        // from the next one must not be measured from their stamps.
+        forgetPresses(m_pressed, change->device);
         if (change->added)
             m_devices.insert(change->device, Device{change->name, change->bus});
         else
@@ -175,15 +211,21 @@
     for (const int code : step.keys)
         m_pressed.remove(keyId(step.device, code));
     // A profile has its chords; other keys that happen to be down together are not worth a line.
-    return profile ? QString()
-                   : once(step.device, chordRegistration(step.keys.first(), step.keys.last()));
+    if (profile)
+        return {};
+    const Device device = m_devices.value(step.device);
+    return once(deviceId(step.device, device.name, device.bus),
+                chordRegistration(step.keys.first(), step.keys.last()));
 }
 
 QString Hints::ofRecord(const RecordRead &record, const DeviceProfile *mapping,
                         const QString &identifier)
 {
-    // Hints for records are kept apart by both device and identifier.
-    const QString place = record.device + QLatin1Char('/') + identifier;
+    // Hints for records are kept apart by both device and identifier. A device that was not seen
+    // being plugged in has an empty name and NoBus here, and so counts as one of its own.
+    const Device device = m_devices.value(record.device);
+    const QString place = deviceId(record.device, device.name, device.bus) + QLatin1Char('\n')
+        + identifier;
     if (record.type == EV_SW) {
         return hasSwitch(mapping, identifier, record.code)
             ? QString()
